In the set handler, the rules for the caller's BytesRead and BytesNeeded counters are spread out. Refusals write them deep inside the request code, successes are filled in at the end, and an excessive lookahead value leaves them alone by skipping both. Both counter pointers are therefore threaded through every request routine, and the single-ULONG length check is written twice. Rework the request part so that the counters are written in one place and each routine only decides its outcome. Statuses, counter values, stored settings and card programming must stay exactly as they are today for every request.

The set handler answers a request in two ways at once: it returns an NDIS_STATUS, and it fills in BytesRead and BytesNeeded through pointers. At present those two halves of the answer are produced in different places. Refuse writes both counters itself and hands back the status, while VornixSetInformation writes them only when the status that comes back is NDIS_STATUS_SUCCESS.

There is also a third outcome, and it is the one that worries me most. When SetLookahead finds a value above VORNIX_MAX_LOOKAHEAD, it returns NDIS_STATUS_INVALID_LENGTH directly and bypasses Refuse. The status is not success, so the outer function does not write the counters either, and they keep whatever the caller had in them. That is intended, because the comment above SetLookahead says so, but the code expresses it only by the absence of a call. Someone tidying up could easily turn that return into a Refuse call and change what the caller receives.

The cost shows in the signatures. SetPacketFilter, SetLookahead, SetMulticastList and ApplyRequest all take BytesRead and BytesNeeded, yet none of them uses the pointers except to pass them on. To know what a given request reports, a reader has to follow the pointers down to Refuse and then return to the end of VornixSetInformation to see whether the success branch applies.

I want each routine to return its complete answer as a value. A small record, SET_ANSWER, holds the status, the number of bytes read, and a flag that says whether the caller's counters are to be written at all. BytesNeeded does not need a field, because both places that write it today store 0. VornixSetInformation then becomes the only function that dereferences the two pointers.

The three outcomes each get a named constructor. Refuse keeps its name and meaning, but returns a record instead of writing through pointers. RefuseQuietly covers the excessive lookahead value, so the exception is stated by a call and not by a missing one. Accept covers an applied request and reports the full length.

I considered keeping the pointers and bundling them with the buffer and length into a request structure. That would shorten the signatures, but any routine could still write the counters, so the rule would remain scattered. I also considered deriving the counters from the status in the outer function. That cannot work, because NDIS_STATUS_INVALID_LENGTH has two different counter behaviours: a lookahead request of the wrong size zeroes both, and a lookahead value that is too large touches neither.

The lookahead request shows the distinction with numbers. Suppose the caller's counters both hold 77 and it sends OID_GEN_CURRENT_LOOKAHEAD with a length of 4 and the value 300. The limit is 238, so today the direct return gives NDIS_STATUS_INVALID_LENGTH and both counters stay at 77. With the record, RefuseQuietly returns the same status with SetsCounters FALSE, the outer function skips the writes, and the counters are still 77. If the length is 2 instead, Refuse runs in both forms and the counters become 0 and 0.

The packet filter has a refusal that does report bytes. A four-byte filter of 0x10, the source routing bit, falls in FILTER_UNSUPPORTED. Today it gives NDIS_STATUS_NOT_SUPPORTED with BytesRead 4 and BytesNeeded 0, and the new Refuse call carries the same 4 in the record. A filter of 0x09, directed plus broadcast, is stored and dispatched, and the answer is success with BytesRead 4 both before and after.

SetPacketFilter and SetLookahead also share the same opening: compare the length with sizeof(ULONG), refuse with zero bytes read, then copy the value out. I fold the comparison into ReadValue, which returns FALSE for a wrong length and otherwise fills in the value. The important property is that the buffer is not touched before the length has been accepted, and that order is kept. The copy still goes through VornixMoveMemory, since the caller's buffer may be unaligned. The choice of status stays with the callers, so ReadValue knows nothing about answers.

The multicast list is different enough that it should not use ReadValue. Its length may be any multiple of VORNIX_ADDRESS_LENGTH up to VORNIX_MULTICAST_LIST_BYTES, which is 48. A length of 12 succeeds and reports 12, while 7 and 54 are refused with 0. An empty list of length 0 passes the check, since 0 is a multiple of 6, and it reports success with BytesRead 0. Accept takes the length from the request, so that case comes out the same without special treatment. The early return taken while FILTER_ALL_MULTICAST is in force has to go through Accept as well, or its counters would be lost.

Accept takes a status and not just a length, because SetPacketFilter and SetMulticastList end by returning what a dispatch routine gives them. Today a dispatch result other than success would pass through with the counters untouched. I keep that rule by setting SetsCounters only when the status is NDIS_STATUS_SUCCESS. Hard-coding success there would be shorter, but it would silently discard the status that these routines are declared to return.

The work on the card does not move. The packet filter is still stored before DispatchSetPacketFilter is called, the multicast list is still copied before the ALL_MULTICAST test, and a refused request still returns before either. The caller's counters are written after the dispatch on the successful path, exactly as now. On the refused paths the write happens slightly later, once ApplyRequest has returned, but nothing on the card is touched in between, so the caller cannot tell the difference.

The signature of VornixSetInformation must stay as it is, because it matches the set-information handler type in the miniport table, and the wrapper supplies those counter pointers. The routines whose signatures change are all static, so the effect ends with this handler. The buffer parameter becomes const VOID* in them, which fits because they only read it and VornixMoveMemory already accepts a const source. The record is three scalar fields returned by value and needs no allocation or runtime support.

A test should start both counters at a recognisable value such as 77 and go through the outcomes: a wrong length for each of the three identifiers, an unsupported filter bit, a lookahead of 238 and one of 239, an empty multicast list, a full one of 48 bytes, and an unknown identifier. The pair that matters most is the lookahead of the wrong length against the lookahead of 239, since they share a status and differ only in the counters. It is also worth checking that a multicast list set while the filter is promiscuous reports its full length, because that path returns without dispatching anything.

@@ -74,77 +74,99 @@
 
 // ---- Requests ---------------------------------------------------------------------------
 
-static ULONG ReadValue(const VOID* Buffer)
+// What a request answers. The routines below only return it: the caller's
+// two counters are written in one place, at the end of VornixSetInformation.
+typedef struct _SET_ANSWER {
+    NDIS_STATUS Status;
+    ULONG BytesRead;      // how much of the caller's buffer was read
+    BOOLEAN SetsCounters; // FALSE: the caller's counters stay as they were
+} SET_ANSWER;
+
+// Reads the value of a request that carries exactly one ULONG. FALSE: the
+// length is wrong and the buffer was not touched.
+static BOOLEAN ReadValue(const VOID* Buffer, ULONG Length, PULONG Value)
 {
-    ULONG Value;
-    VornixMoveMemory(&Value, Buffer, sizeof(Value)); // the caller's buffer may be unaligned
-    return Value;
+    if (Length != sizeof(*Value)) {
+        return FALSE;
+    }
+    VornixMoveMemory(Value, Buffer, sizeof(*Value)); // the caller's buffer may be unaligned
+    return TRUE;
 }
 
 // A refused request reports how much of the buffer it read and needs no more.
-static NDIS_STATUS Refuse(NDIS_STATUS Status, ULONG Read, PULONG BytesRead, PULONG BytesNeeded)
+static SET_ANSWER Refuse(NDIS_STATUS Status, ULONG Read)
 {
-    *BytesRead = Read;
-    *BytesNeeded = 0;
-    return Status;
+    SET_ANSWER Answer = { Status, Read, TRUE };
+    return Answer;
 }
 
-static NDIS_STATUS SetPacketFilter(PADAPTER Adapter, PVOID Buffer, ULONG Length, PULONG BytesRead,
-                                   PULONG BytesNeeded)
+// A refusal that tells the caller its status and nothing else.
+static SET_ANSWER RefuseQuietly(NDIS_STATUS Status)
 {
-    if (Length != sizeof(ULONG)) {
-        return Refuse(NDIS_STATUS_INVALID_LENGTH, 0, BytesRead, BytesNeeded);
+    SET_ANSWER Answer = { Status, 0, FALSE };
+    return Answer;
+}
+
+// An applied request has read its whole buffer. Should the card work end in
+// another status than success, the counters are left alone.
+static SET_ANSWER Accept(NDIS_STATUS Status, ULONG Length)
+{
+    SET_ANSWER Answer = { Status, Length, (BOOLEAN)(Status == NDIS_STATUS_SUCCESS) };
+    return Answer;
+}
+
+static SET_ANSWER SetPacketFilter(PADAPTER Adapter, const VOID* Buffer, ULONG Length)
+{
+    ULONG Filter;
+    if (!ReadValue(Buffer, Length, &Filter)) {
+        return Refuse(NDIS_STATUS_INVALID_LENGTH, 0);
     }
-    ULONG Filter = ReadValue(Buffer);
     if (Filter & FILTER_UNSUPPORTED) {
-        return Refuse(NDIS_STATUS_NOT_SUPPORTED, sizeof(ULONG), BytesRead, BytesNeeded);
+        return Refuse(NDIS_STATUS_NOT_SUPPORTED, sizeof(ULONG));
     }
     Adapter->PacketFilter = Filter;
-    return DispatchSetPacketFilter(Adapter);
+    return Accept(DispatchSetPacketFilter(Adapter), Length);
 }
 
 // A value above the limit leaves the caller's counters as they were.
-static NDIS_STATUS SetLookahead(PADAPTER Adapter, PVOID Buffer, ULONG Length, PULONG BytesRead,
-                                PULONG BytesNeeded)
+static SET_ANSWER SetLookahead(PADAPTER Adapter, const VOID* Buffer, ULONG Length)
 {
-    if (Length != sizeof(ULONG)) {
-        return Refuse(NDIS_STATUS_INVALID_LENGTH, 0, BytesRead, BytesNeeded);
+    ULONG Lookahead;
+    if (!ReadValue(Buffer, Length, &Lookahead)) {
+        return Refuse(NDIS_STATUS_INVALID_LENGTH, 0);
     }
-    ULONG Lookahead = ReadValue(Buffer);
     if (Lookahead > VORNIX_MAX_LOOKAHEAD) {
-        return NDIS_STATUS_INVALID_LENGTH;
+        return RefuseQuietly(NDIS_STATUS_INVALID_LENGTH);
     }
     Adapter->LookaheadLimit = Lookahead;
-    return NDIS_STATUS_SUCCESS;
+    return Accept(NDIS_STATUS_SUCCESS, Length);
 }
 
 // Only eight addresses are stored: a longer list is refused whole rather
 // than written past them.
-static NDIS_STATUS SetMulticastList(PADAPTER Adapter, PVOID Buffer, ULONG Length, PULONG BytesRead,
-                                    PULONG BytesNeeded)
+static SET_ANSWER SetMulticastList(PADAPTER Adapter, const VOID* Buffer, ULONG Length)
 {
     if (Length % VORNIX_ADDRESS_LENGTH != 0 || Length > VORNIX_MULTICAST_LIST_BYTES) {
-        return Refuse(NDIS_STATUS_INVALID_LENGTH, 0, BytesRead, BytesNeeded);
+        return Refuse(NDIS_STATUS_INVALID_LENGTH, 0);
     }
     VornixMoveMemory(Adapter->MulticastList, Buffer, Length);
     if (Adapter->PacketFilter & FILTER_ALL_MULTICAST) {
-        return NDIS_STATUS_SUCCESS; // MAR holds all ones until the filter changes
+        return Accept(NDIS_STATUS_SUCCESS, Length); // MAR holds all ones until the filter changes
     }
-    return DispatchSetMulticastAddressList(Adapter);
+    return Accept(DispatchSetMulticastAddressList(Adapter), Length);
 }
 
-static NDIS_STATUS ApplyRequest(PADAPTER Adapter, NDIS_OID Oid, PVOID Buffer, ULONG Length, PULONG BytesRead,
-                                PULONG BytesNeeded)
+static SET_ANSWER ApplyRequest(PADAPTER Adapter, NDIS_OID Oid, const VOID* Buffer, ULONG Length)
 {
     switch (Oid) {
     case OID_GEN_CURRENT_PACKET_FILTER:
-        return SetPacketFilter(Adapter, Buffer, Length, BytesRead, BytesNeeded);
+        return SetPacketFilter(Adapter, Buffer, Length);
     case OID_GEN_CURRENT_LOOKAHEAD:
-        return SetLookahead(Adapter, Buffer, Length, BytesRead, BytesNeeded);
+        return SetLookahead(Adapter, Buffer, Length);
     case OID_802_3_MULTICAST_LIST:
-        return SetMulticastList(Adapter, Buffer, Length, BytesRead, BytesNeeded);
+        return SetMulticastList(Adapter, Buffer, Length);
     default:
-        return Refuse(NDIS_STATUS_INVALID_OID, 0, BytesRead, BytesNeeded);
+        return Refuse(NDIS_STATUS_INVALID_OID, 0);
     }
 }
 
@@ -152,11 +174,10 @@
                                  ULONG InformationBufferLength, PULONG BytesRead, PULONG BytesNeeded)
 {
     PADAPTER Adapter = (PADAPTER)MiniportAdapterContext;
-    NDIS_STATUS Status = ApplyRequest(Adapter, Oid, InformationBuffer, InformationBufferLength, BytesRead,
-                                      BytesNeeded);
-    if (Status == NDIS_STATUS_SUCCESS) {
-        *BytesRead = InformationBufferLength;
-        *BytesNeeded = 0;
+    SET_ANSWER Answer = ApplyRequest(Adapter, Oid, InformationBuffer, InformationBufferLength);
+    if (Answer.SetsCounters) {
+        *BytesRead = Answer.BytesRead;
+        *BytesNeeded = 0; // no answer asks for a longer buffer
     }
-    return Status;
+    return Answer.Status;
 }
